The pipeline tests can pass with a wrong picture on screen. Each half of the test frame is one colour across its full width, and only the middle column is read back. An importer that mirrors frames left to right, or reads rows with a wrong stride, therefore goes unnoticed. When no right frame arrives in time, the failure says only that an assertion did not hold. The tests should catch sideways faults as well as flipped rows and swapped channels, and a timeout should say what was wrong with the picture. The check itself should be tested against deliberately wrong frames.

The pipelines get their frames from RED_SOURCE, which makes a red 160x60 picture and adds 60 rows of blue below it. picture_shows_frame then renders the widget's paintable and reads two pixels, both in column width / 2. For a 160x120 picture these are (80, 30), which must be red, and (80, 90), which must be blue. Exchanging red and blue or turning the rows upside down changes both pixels, so those two faults are caught.

Sideways faults are not. Every row of this frame has a single colour from the first column to the last, so a mirrored frame is identical to the right one. No choice of sample positions can fix that, because the information is not in the frame. The source has to change first, and the read-back has to follow it.

A wrong stride is a similar case. If each row starts one pixel later than it should, row 30 is displaced by 30 pixels, but it is still red in every column. Pixel (80, 30) stays red, pixel (80, 90) stays blue, and the test passes on a picture that would be visibly skewed with real video.

The smallest change to the source is a second videobox. I start from a red frame of 80x60, add 80 white columns on its right, and then add the 60 blue rows below as before. The result is still 160x120, and the macro still ends in the same caps string, so the pipelines that append a format to it keep working as they are written. The macro also keeps its name, since red is still what videotestsrc draws.

I choose white for the new quarter on purpose. White has neutral chroma, so its value after a YUV conversion does not depend on which colour matrix is used. A saturated green would show the mirroring just as well, but it would also turn these tests into a check of matrix selection. That is a different question, and it deserves its own expectations if anyone wants it.

For the read-back I prefer a small table of regions over more hand-written pixel offsets. Each region has a name, a rectangle and a colour, and the check reads one pixel near each of its four corners. Corners are better than centres because a skew grows from row to row and moves the seam between red and white only gradually. A centre sample could miss a small displacement that a sample near the seam catches.

The samples cannot sit directly on an edge. Formats with subsampled chroma, such as I420 or Y41B, share one chroma value between neighbouring pixels, so colours may blend at a seam even in a correct frame. A margin of 8 pixels leaves enough room for that. With it, the top left region is read in columns 8 and 71 and in rows 8 and 51.

A mirrored frame shows the difference. Under the present lines, (80, 30) is red and (80, 90) is blue, so the frame is accepted. Under the new lines, the first sample at (8, 8) gets what belongs in column 151, which is white. The check then answers "top left is 255,255,255,255 at 8,8 instead of 255,0,0".

For a skew of one pixel per row, the samples in row 8 still pass, because column 71 takes its pixel from column 79, the last red one. In row 51, column 71 takes its pixel from column 122, which is white. The fault is therefore reported at 71,51. This case also shows why the lower corners of a region need to be read and not just the upper ones.

The second weakness is what happens at the timeout. The present predicate returns false for a missing renderer, a wrong size, an empty snapshot and a wrong colour alike, and test_pipeline then fails on g_assert_true(drawn). Somebody reading that output cannot tell a window that never got a renderer from an importer that exchanged two channels. So the function should return a description of the fault instead of a bool, with null meaning that the frame is right.

In test_pipeline the polling lambda keeps the most recent description and frees the one before it. A bus error still ends the wait at once, as it does today, and the code after it goes on handling the expected and unexpected errors. If time runs out, g_error prints the row's name, the timeout and the last fault. That is as fatal as the assertion it replaces, so no check becomes weaker. The predicate should have run at least once before iterate_until gives up, which means the description is set whenever the message needs it.

I separate the comparison of pixels from the rendering, so find_picture_fault takes only a pixel pointer and a stride. Rendering needs a realized window and a GL or software renderer, while the comparison needs neither. This split lets me test the check with frames built in plain memory. Otherwise the only evidence that it rejects anything would be an importer that happens to be broken.

The new cases paint the regions into an RGBA buffer, either correctly or with one distortion: mirrored columns, flipped rows, swapped channels, or the one-pixel skew. The correct frame must give null. The others must give the exact text, which pins down the sample position and the colours as well as the fact of rejection. Flipped rows and swapped channels both put blue at (8, 8), so they share one message, and that is fine for a description of what was seen.

The cost is small. The render and download in each poll stay as they are, and a few more pixel reads and one short string are added while the wait lasts. The remaining risk is a pipeline that passes today only because nobody looked at its left or right side. If one of those fails now, it has probably found a real importer fault, and the message says where to start looking.

@@ -1,6 +1,7 @@
 /* Tests of the importer modules: their module interface, which importer real
  * pipelines through "velmorasink" get, that their frames reach the sink's
- * widget, and that sinks with GL handlers leave nothing behind.
+ * widget the right way round, and that sinks with GL handlers leave nothing
+ * behind.
  *
  * The run's environment picks how GTK makes its GL contexts (GDK_DISABLE) and
  * tells what to expect in VELMORA_TEST_GL_PLATFORM: "egl", "glx" or "none"
@@ -252,9 +253,11 @@
   const gchar *sink_format = nullptr;
 };
 
-/* Red over blue, so that swapped channels and flipped rows both show. */
+/* Red and white side by side over blue, so that swapped channels, flipped rows
+ * and mirrored columns all show. */
 #define RED_SOURCE                                                                                 \
-  "videotestsrc pattern=red ! video/x-raw, width=160, height=60 ! "                                \
+  "videotestsrc pattern=red ! video/x-raw, width=80, height=60 ! "                                 \
+  "videobox right=-80 fill=white ! video/x-raw, width=160, height=60 ! "                           \
   "videobox bottom=-60 fill=blue ! video/x-raw, width=160, height=120"
 
 #define GL_UPLOADER "GstVelmoraGLUploader"
@@ -296,25 +299,65 @@
          pixel[3] == 255;
 }
 
+constexpr gint picture_width = 160;
+constexpr gint picture_height = 120;
+
+/* A part of the frame RED_SOURCE makes, in pixels, and its colour. */
+struct picture_region {
+  const gchar *name;
+  gint x, y, width, height;
+  guint8 r, g, b;
+};
+
+const picture_region picture_regions[] = {
+    {"top left", 0, 0, 80, 60, 255, 0, 0},
+    {"top right", 80, 0, 80, 60, 255, 255, 255},
+    {"bottom", 0, 60, 160, 60, 0, 0, 255},
+};
+
+/* Closer to a region's edge, subsampled chroma may mix the colours. */
+constexpr gint region_margin = 8;
+
+/* Looks at a pixel near each corner of each region of an RGBA frame. Returns
+ * what is wrong with the first one of another colour, null if none is. */
+gchar *find_picture_fault(const guint8 *pixels, gsize stride) {
+  for (const auto &region : picture_regions) {
+    const gint columns[] = {region.x + region_margin, region.x + region.width - 1 - region_margin};
+    const gint rows[] = {region.y + region_margin, region.y + region.height - 1 - region_margin};
+    for (gint y : rows) {
+      for (gint x : columns) {
+        const guint8 *pixel = pixels + y * stride + x * 4;
+        if (!is_colour(pixel, region.r, region.g, region.b))
+          return g_strdup_printf("%s is %d,%d,%d,%d at %d,%d instead of %d,%d,%d", region.name,
+                                 pixel[0], pixel[1], pixel[2], pixel[3], x, y, region.r, region.g,
+                                 region.b);
+      }
+    }
+  }
+  return nullptr;
+}
+
 /* Draws the picture's paintable with the renderer of the window it is in, the
- * way GTK shows it, and reads back a pixel of each half. */
-bool picture_shows_frame(GtkWidget *picture) {
+ * way GTK shows it, and reads it back. Returns what is wrong with it, null if
+ * it shows the frame. */
+gchar *picture_fault(GtkWidget *picture) {
   GtkNative *native = gtk_widget_get_native(picture);
   GskRenderer *renderer = native ? gtk_native_get_renderer(native) : nullptr;
   if (!renderer || !gsk_renderer_is_realized(renderer))
-    return false;
+    return g_strdup("the picture has no realized renderer");
 
   GdkPaintable *paintable = gtk_picture_get_paintable(GTK_PICTURE(picture));
   gint width = gdk_paintable_get_intrinsic_width(paintable);
   gint height = gdk_paintable_get_intrinsic_height(paintable);
-  if (width != 160 || height != 120)
-    return false;
+  if (width != picture_width || height != picture_height)
+    return g_strdup_printf("the picture is %dx%d instead of %dx%d", width, height, picture_width,
+                           picture_height);
 
   GtkSnapshot *snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, snapshot, width, height);
   GskRenderNode *node = gtk_snapshot_free_to_node(snapshot);
   if (!node)
-    return false;
+    return g_strdup("the picture draws nothing");
 
   graphene_rect_t viewport =
       GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -326,13 +369,12 @@
   gsize stride = 0;
   GBytes *bytes = gdk_texture_downloader_download_bytes(downloader, &stride);
   const auto *pixels = static_cast<const guint8 *>(g_bytes_get_data(bytes, nullptr));
-  bool shown = is_colour(pixels + (height / 4) * stride + (width / 2) * 4, 255, 0, 0) &&
-               is_colour(pixels + (3 * height / 4) * stride + (width / 2) * 4, 0, 0, 255);
+  gchar *fault = find_picture_fault(pixels, stride);
 
   g_bytes_unref(bytes);
   gdk_texture_downloader_free(downloader);
   g_object_unref(texture);
-  return shown;
+  return fault;
 }
 
 void test_pipeline(gconstpointer data) {
@@ -374,11 +416,18 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
   GstMessage *error_message = nullptr;
+  gchar *fault = nullptr;
   bool drawn = iterate_until([&] {
     error_message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    return error_message || picture_shows_frame(picture);
+    if (error_message)
+      return true;
+    g_free(fault);
+    fault = picture_fault(picture);
+    return fault == nullptr;
   });
-  g_assert_true(drawn);
+  if (!drawn)
+    g_error("%s: no right frame within %u s: %s", row->name, wait_timeout_s, fault);
+  g_clear_pointer(&fault, g_free);
 
   GPtrArray *makers = take_texture_makers();
   if (expected) {
@@ -428,6 +477,58 @@
   }));
 }
 
+/* The picture check itself, on frames made wrong the ways an importer may. */
+struct picture_check_case {
+  const gchar *name;
+  bool mirrored;
+  bool flipped;
+  bool swapped_channels;
+  /* Pixels each row is displaced against the one above, as by a wrong stride. */
+  gint skew;
+  /* What the check must say; null: the frame is right. */
+  const gchar *fault;
+};
+
+const picture_check_case picture_check_cases[] = {
+    {"right", false, false, false, 0, nullptr},
+    {"mirrored-columns", true, false, false, 0,
+     "top left is 255,255,255,255 at 8,8 instead of 255,0,0"},
+    {"flipped-rows", false, true, false, 0, "top left is 0,0,255,255 at 8,8 instead of 255,0,0"},
+    {"swapped-channels", false, false, true, 0,
+     "top left is 0,0,255,255 at 8,8 instead of 255,0,0"},
+    {"wrong-stride", false, false, false, 1,
+     "top left is 255,255,255,255 at 71,51 instead of 255,0,0"},
+};
+
+void test_picture_check(gconstpointer data) {
+  const auto *row = static_cast<const picture_check_case *>(data);
+  const gsize stride = picture_width * 4;
+  auto *pixels = static_cast<guint8 *>(g_malloc0(stride * picture_height));
+
+  for (gint y = 0; y < picture_height; y++) {
+    for (gint x = 0; x < picture_width; x++) {
+      gint from_x = row->mirrored ? picture_width - 1 - x : x;
+      from_x = (from_x + y * row->skew) % picture_width;
+      gint from_y = row->flipped ? picture_height - 1 - y : y;
+      guint8 *pixel = pixels + y * stride + x * 4;
+      for (const auto &region : picture_regions) {
+        if (from_x < region.x || from_x >= region.x + region.width || from_y < region.y ||
+            from_y >= region.y + region.height)
+          continue;
+        pixel[0] = row->swapped_channels ? region.b : region.r;
+        pixel[1] = region.g;
+        pixel[2] = row->swapped_channels ? region.r : region.b;
+        pixel[3] = 255;
+      }
+    }
+  }
+
+  gchar *fault = find_picture_fault(pixels, stride);
+  g_assert_cmpstr(fault, ==, row->fault);
+  g_free(fault);
+  g_free(pixels);
+}
+
 /* What the sink asks for first is what upstream elements that can give either
  * memory pick, and what the video widget reads to decide on glsinkbin: GL
  * memory only where GL runs on hardware. */
@@ -581,6 +682,11 @@
     g_test_add_data_func(path, &row, test_pipeline);
     g_free(path);
   }
+  for (const auto &row : picture_check_cases) {
+    gchar *path = g_strdup_printf("/gl-importers/picture-check/%s", row.name);
+    g_test_add_data_func(path, &row, test_picture_check);
+    g_free(path);
+  }
   g_test_add_data_func("/gl-importers/preferred-memory", nullptr, test_preferred_memory);
   g_test_add_data_func("/gl-importers/fifty-sinks", nullptr, test_fifty_sinks);
 
